The offscreen renderer's direct copies turn the destination rectangle into whole pixels without checking that it fits an int. A position or size that is NaN, infinite or beyond the int range makes the conversion undefined. Two values that fit can still overflow when added to get the right or bottom edge. A runaway animation or camera can produce such rectangles.

Such a rectangle should be handled predictably. If no part of it reaches the drawable area, or a NaN makes that unanswerable, the draw should do nothing. Otherwise it should be left to SDL. Ordinary rectangles must draw exactly as today.

CopyUnturned receives its destination as an SDL_FRect and builds `placed` from it with four bare static_cast<int> conversions. In C++, converting a float to int is undefined when the truncated value does not fit the target type, and that covers NaN and both infinities as well as large finite numbers. Nothing between the streamed picture's width and height and the construction of `placed` checks for this. The rest of the function therefore works from whatever integers the processor and the compiler happen to produce.

The second weakness sits in Inside, which compares `inner.x + inner.w` and `inner.y + inner.h` with the outer rectangle's edges in plain int arithmetic. Even when all four floats convert cleanly, those sums can pass the largest int, and signed overflow is undefined too. StretchLikeSdl is asked about `placed` for stretched pictures, and it probably relies on Inside for its answer. A wrapped sum can then make a rectangle far to the right look as if it ended to the left of the surface.

Take a 64 x 64 picture drawn at its own size on a 640 x 480 surface with no clip, with rect.x = 3000000000 and rect.y = 0. Today static_cast<int>(rect.x) has no defined result. On x86-64 it commonly yields -2147483648, so the picture is treated as lying far to the left when it really lies far to the right. With the new check, FitsInt rejects 3000000000 because it is not below 2147483648. ReachesInto then finds that 3000000000 is not below 640, and CopyUnturned returns true, meaning the draw is dealt with and nothing shows.

The overflow case has different numbers. With rect.x = 2000000000 and rect.w = 1000000000 both values fit an int, so the present conversion is fine, but Inside needs 3000000000 as the right edge. If the addition wraps, it gives -1294967296, which passes the test against a right edge of 640. In the new code EdgeFitsInt does that sum in std::int64_t, sees that it exceeds 2147483647, and CutToWholePixels returns false before Inside is ever asked. The rectangle starts beyond column 640, so again nothing is drawn.

I considered clamping the coordinates into the int range and carrying on. That is safe for a small picture that is merely far away, but it is wrong for a stretched one: changing the shown width or the corner changes which source pixels land on the surface. The existing comment already gives the better rule, that anything this path cannot reproduce is left to SDL. Returning false for an oversized rectangle that may show follows that rule, and the outcome is then whatever SDL makes of it, as it is with direct copies switched off.

I do not want to hand every rejected rectangle to SDL, though. When none of it can touch the drawable area there is nothing to reproduce, and SDL's software renderer probably has to convert the same floats to integers itself. So the rejected branch first asks whether the rectangle reaches the area, using double arithmetic, where adding a large float position and size cannot overflow. The comparisons are written so that a NaN makes them false, which means a rectangle with a NaN position or size counts as not showing. An empty drawable area is ruled out explicitly, because a rectangle spanning the origin would otherwise seem to reach a zero-sized one.

The limits need some care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let an unconvertible value through. The smallest int, -2147483648, is exact, so I derive the bound from it and test `value >= -kPastInt && value < kPastInt`. A width of exactly 2147483648 is refused, and a position of exactly -2147483648 is still accepted.

For rectangles that fit, CutToWholePixels performs the same four casts in the same order, so `placed` holds the values it holds today, including truncation towards zero: -0.5 still becomes 0. The drawable area is merely worked out slightly earlier, because the rejected branch needs it, and `stretched` is computed by the same comparison. Inside keeps its int arithmetic, and I give it a comment saying that its far edges are expected to fit and who ensures that for a placed picture.

The helpers belong in an unnamed namespace at the top of this source file. They use no renderer state, and keeping them there leaves the class declaration alone. They need `<limits>`, and I include `<cstdint>` directly since std::int64_t now matters here. The comment above CopyUnturned should also mention oversized rectangles, as they are a new reason for leaving a copy to SDL.

A test should draw a streamed picture with NaN, infinite and 3000000000 as the x position, and with the 2000000000 plus 1000000000 pair, then check that the captured pixels still equal the clear colour. Running it under an undefined-behaviour sanitizer with float conversion checks enabled is what would really pin the problem down, because ordinary builds may happen to look right already. A further case at a slightly negative fractional position should compare direct copies on and off, to show that ordinary placement has not moved.

@@ -1,7 +1,9 @@
 #include "platform/render/offscreen_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +12,47 @@
 #include "platform/render/pixel_stretch.h"
 
 namespace jg {
+
+namespace {
+
+// The first whole number past an int's range. A float holds it exactly, unlike the largest int.
+constexpr float kPastInt = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Whether the value fits an int once cut to a whole number; NaN and the infinities do not.
+bool FitsInt(float value) { return value >= -kPastInt && value < kPastInt; }
+
+// Whether the far edge, `length` past `start`, fits an int.
+bool EdgeFitsInt(int start, int length) {
+  const std::int64_t edge = std::int64_t{start} + length;
+  return edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max();
+}
+
+// The rectangle's corner and size cut to whole pixels; false, with `placed` left as it was, when one
+// of them or a far edge does not fit an int.
+bool CutToWholePixels(const SDL_FRect& rect, SDL_Rect& placed) {
+  if (!FitsInt(rect.x) || !FitsInt(rect.y) || !FitsInt(rect.w) || !FitsInt(rect.h)) {
+    return false;
+  }
+  const SDL_Rect cut{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+                     static_cast<int>(rect.h)};
+  if (!EdgeFitsInt(cut.x, cut.w) || !EdgeFitsInt(cut.y, cut.h)) {
+    return false;
+  }
+  placed = cut;
+  return true;
+}
+
+// Whether two stretches of one axis overlap; a NaN overlaps nothing.
+bool Overlap(double start, double length, double otherStart, double otherLength) {
+  return start < otherStart + otherLength && start + length > otherStart;
+}
+
+// Whether some of a rectangle of any size may show in the area.
+bool ReachesInto(const SDL_FRect& rect, const SDL_Rect& area) {
+  return !SDL_RectEmpty(&area) && Overlap(rect.x, rect.w, area.x, area.w) && Overlap(rect.y, rect.h, area.y, area.h);
+}
+
+}  // namespace
 
 OffscreenRenderer::Parts OffscreenRenderer::BuildParts(int width, int height) {
   Parts parts;
@@ -82,6 +125,7 @@
   return !Inside(placed, WholeSurface()) || Inside(placed, area);
 }
 
+// The far edges of both must fit an int; CutToWholePixels sees to that for a placed picture.
 bool OffscreenRenderer::Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
@@ -90,7 +134,8 @@
 SDL_Rect OffscreenRenderer::WholeSurface() const { return {0, 0, surface_->w, surface_->h}; }
 
 // SDL would place the copy at the rectangle's corner and size cut to whole pixels, clip it, and copy
-// the rows or blend them with BlendPixelsOver's arithmetic. Anything else is left to SDL.
+// the rows or blend them with BlendPixelsOver's arithmetic. Anything else is left to SDL, and so is a
+// rectangle too large or too far out for whole pixels, unless none of it can show.
 bool OffscreenRenderer::CopyUnturned(const SdlTexture& texture, SDL_Texture* handle, SDL_BlendMode blend,
                                      const SDL_FRect& rect) {
   if (!directCopies_ || SDL_GetRenderTarget(Device()) != nullptr ||
@@ -105,10 +150,12 @@
   }
   const int width = streamed.width;
   const int height = streamed.height;
-  const SDL_Rect placed{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
-                        static_cast<int>(rect.h)};
+  const SDL_Rect area = DrawableArea();
+  SDL_Rect placed{0, 0, 0, 0};
+  if (!CutToWholePixels(rect, placed)) {
+    return !ReachesInto(rect, area);  // done if nothing of it shows, else SDL's to draw
+  }
   const bool stretched = placed.w != width || placed.h != height;
-  const SDL_Rect area = DrawableArea();
   if (stretched && !StretchLikeSdl(placed, area)) {
     return false;
   }
